Corrupt registers or a corrupt index table can make StepArmFrame ask its reader for a word at an unaligned address, although ReadArmWord is documented to read aligned words. Depending on the reader, that is a bad access or a caller made up from the wrong words. In addition, a failed read of the stack or of further unwind instructions does not stop the work at once, so more reads follow from meaningless state.

An unaligned table or stack address should give kUnreadable without a call to the reader, and the first failed read should be the last one.

ReadArmWord is declared as reading the aligned word at an address, so StepArmFrame owes its reader an address that is a multiple of 4. The present lines never check this. PopMask hands vsp_ to readWord_ as it is, FindEntry does the same with a place computed from table.address, and OpenEntry with the address that Prel31 returns. In a healthy process all three are aligned. This code also has to work on crashed processes, though, where a frame register or an index word can hold anything.

Take PopMask with mask 0x3, first 4 and vsp_ at 0x20001002. Today it asks for the words at 0x20001002 and 0x20001006. A reader that dereferences the address makes a misaligned access. A reader that rounds down delivers the words at 0x20001000 and 0x20001004, and r4 and r5 are filled as if nothing were wrong. With the alignment tested first, the same input gives kUnreadable and the reader is not called. No genuine frame is lost, because ARM's multiple-register loads need a word-aligned base and the function itself could not have popped from there.

The index has the same problem one step earlier. If the second word of an entry lies at 0x8004 and holds 0x102, the place-relative offset leads to 0x8106, and OpenEntry reads there. Whatever comes back is then taken for a compact or generic model header. The new check returns kUnreadable as soon as the address is known. That status fits, since its comment in the header already speaks of part of the table or of the stack, so no new status is needed.

The second weakness is what happens after a failed read. PopMask records kUnreadable through Fail but stays in its loop, so mask 0x1FF on an unmapped stack causes nine failing reads where one is enough. NextByte also records the failure and then carries on as if a fresh word had arrived: it advances nextPlace and sets left to 4. If the reader leaves the word untouched on failure, the byte handed back probably belongs to the previous word, and it is then executed or used as an operand. The reported status is probably right even so, as Fail seems meant to keep the first one, but the extra reads have no meaning.

For NextByte I follow the branch just above, which handles a missing operand by calling Fail and returning kFinish. An unreadable word gets the same treatment. This alone is not enough when the byte was meant as the operand of a pop, because kFinish is a nonzero value and would serve as a mask. PopMask therefore returns immediately when status_ is no longer kStepped. That also covers an instruction that pops in two calls, the first of which fails.

I considered a wrapper that tests alignment around every read. It would repeat the test for addresses that cannot have become unaligned: NextByte advances by 4, PopMask advances by 4 within its loop, and FindEntry steps by whole entries of kEntryBytes. Testing where an address first enters the calculation is sufficient and shows where bad values come from. Requiring the reader to cope instead would push the same check into each implementation and contradict the declared contract.

In FindEntry I put the test inside the loop, beside the read it protects. An empty table is never read, so it does not reach the test and its result does not change. In PopMask the status test comes before the alignment test, so an earlier failure is not examined again. I do not reject an unaligned stack pointer that is merely popped or computed, because nothing has been read through it. The next pop from it reports kUnreadable.

A test should use a reader that records its addresses. It should pin kUnreadable, unchanged registers and no unaligned call for an odd stack pointer, an odd table address and an odd offset in the index. A further case should make the first stack word unreadable under a mask of several registers and expect exactly one stack read. Another should make a further instruction word unreadable and expect no stack read after it.

@@ -7,6 +7,13 @@
 constexpr std::uint32_t kEntryBytes = 8;
 constexpr std::uint32_t kCantUnwind = 1;
 constexpr std::uint32_t kCompactBit = 1U << 31;
+constexpr std::uint32_t kWordBytes = 4;
+
+// Whether a word can lie at `address`. Corrupt registers and tables lead to places where none can, and ReadArmWord
+// takes aligned addresses only.
+constexpr bool IsAligned(std::uint32_t address) {
+    return address % kWordBytes == 0;
+}
 
 // A function's unwind instructions: the low `left` bytes of `word`, then `wordsLeft` words from `nextPlace` on. The
 // first instruction is in the highest of a word's bytes.
@@ -51,7 +58,10 @@
                 Fail(ExidxStatus::kIncomplete);
                 return kFinish;
             }
-            if (!readWord_(instructions_.nextPlace, instructions_.word)) Fail(ExidxStatus::kUnreadable);
+            if (!readWord_(instructions_.nextPlace, instructions_.word)) {
+                Fail(ExidxStatus::kUnreadable);
+                return kFinish;
+            }
             instructions_.nextPlace += 4;
             --instructions_.wordsLeft;
             instructions_.left = 4;
@@ -65,14 +75,19 @@
     }
 
     // Pops the registers whose bits are set, bit 0 being register `first`. The lowest lies at the lowest address; a
-    // popped stack pointer takes effect after all the others.
+    // popped stack pointer takes effect after all the others. Stops at the first word that cannot be read.
     void PopMask(std::uint32_t mask, int first) {
+        // After a failure the mask itself may be meaningless: its byte may be the one that is missing.
+        if (status_ != ExidxStatus::kStepped) return;
+        // Only words are popped below, so that an aligned vsp stays aligned.
+        if (!IsAligned(vsp_)) return Fail(ExidxStatus::kUnreadable);
+
         std::uint32_t stackPointer = 0;
         bool hasStackPointer = false;
         for (int index = first; mask != 0; ++index, mask >>= 1) {
             if ((mask & 1) == 0) continue;
             std::uint32_t word = 0;
-            if (!readWord_(vsp_, word)) Fail(ExidxStatus::kUnreadable);
+            if (!readWord_(vsp_, word)) return Fail(ExidxStatus::kUnreadable);
             vsp_ += 4;
             if (index == ArmRegisters::kStackPointer) {
                 stackPointer = word;
@@ -213,6 +228,7 @@
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
         const std::uint32_t place = table.address + middle * kEntryBytes;
+        if (!IsAligned(place)) return ExidxStatus::kUnreadable;
         std::uint32_t word = 0;
         if (!readWord(place, word)) return ExidxStatus::kUnreadable;
         if (Prel31(place, word) <= counter) {
@@ -254,7 +270,9 @@
     if ((word & kCompactBit) != 0)
         return word >> 24 == 0x80 ? OpenCompactModel(place, word, instructions) : ExidxStatus::kUnknown;
 
+    // The offset counts bytes: in a corrupt index it can lead between two words.
     const std::uint32_t table = Prel31(place, word);
+    if (!IsAligned(table)) return ExidxStatus::kUnreadable;
     if (!readWord(table, word)) return ExidxStatus::kUnreadable;
     return (word & kCompactBit) != 0 ? OpenCompactModel(table, word, instructions)
                                      : OpenGenericModel(readWord, table, instructions);
